When Archivist asks for an activity to be opened for editing without naming a question the activity has, the editor always goes to the first question. In a long activity, the author then has to find their place again.

Please add an opt-in setting: when the user default `QuestionShownOnOpen` is `last`, such a request should return to the question that was in focus when the activity was last committed by `saveAndCommit` or gave way to another. Remembering the hundred most recent activities is enough. A valid requested question still wins, and without the setting nothing changes.

The place where the author's position gets lost is the delayed call in the branch of "open activity" that doesn't present. It looks up the requested ID with `questionForID()` and passes either that question or `firstQuestion()` to `setFocusForQuestion()`. There is no third candidate, so a request without a usable ID always lands at the front of the list, however far into the activity the author was.

The cause is that the position isn't kept anywhere that outlives the question list. The focus is a flag on the questions themselves, and `setClientActivity()` starts by clearing `m_questions`. Once another activity is installed, or the program ends, the information is gone. Something therefore has to record the focused question's ID before that happens, and the delayed call has to consult the record.

User defaults are the natural store, because this code already keeps a small piece of state there between runs: the ID of the unnamed untitled activity. The alternative would be to write the position into the activity document. That would change a stored format, and it would mean that merely moving around in an activity has to be saved as if it were an edit. A position is a personal convenience and not part of the activity, so I keep it out of the document.

The behaviour has to be opt-in. Going to the first question is what a request without a usable ID gets today, and someone may rely on it. I read `QuestionShownOnOpen` as a string and compare it with `last`; an absent or different value keeps the first question. While the setting is off, nothing is recorded either, so a user who never turns it on gets no new entry in the defaults.

I record at two moments. The first is the top of `setClientActivity()`, before the list is cleared, when the outgoing activity and its focused question can still be asked. The second is `saveAndCommit()`, after the commit has succeeded. That covers an author who saves and then ends the program without opening anything else. A failed commit returns earlier and leaves the record alone.

Recording on every focus change looks simpler, but it works against the feature. Observers probably focus a question of their own as soon as an activity is installed, which would overwrite the remembered position before the delayed call reads it. It would also write to the defaults on every step through the list. The two moments I chose are rare, so I can afford to call `synchronize()` each time the record changes.

The record is a single string with one line per activity, made of the question ID, a slash and the activity ID, most recent first. Putting the number first means that the first slash always separates the two parts. A line without a slash or with an unreadable number is skipped, so a damaged value costs only that entry. One key per activity would be easier to read back, but such keys would pile up with no simple way of limiting them. With one list I can cut it at 100 entries and drop the oldest.

Deleted activities need care in two ways. `deleteActivityWithID()` drops the entry, just as it already drops the stored untitled ID. The order of events matters as well: when an untitled activity gives way to another, its folder is probably deleted before the replacement is installed, and then `setClientActivity()` would record it again. So the recording helper first asks `activityDirectoryForActivityID()` and does nothing when it returns a null path, which means the library no longer holds the activity.

In the delayed call, the order of preference becomes the requested question, then the remembered one, then the first. I look up the remembered ID when the call fires, using the ID of the activity open at that moment. The existing code already resolves the question ID at that point, because the list may change during the delay. The remembered ID goes through `questionForID()` as well, so a question that has since been removed, or that was in discarded edits, gives null and the first question is used.

Take an activity whose questions have the IDs 3, 9 and 4, in that order, and suppose the author saves with question 9 in focus. A later request carries no question ID, so `questionID` is empty. Under the present lines, `question` is null and the focus goes to the question with ID 3. With the setting at `last`, the record holds a 9 for this activity, `questionForID(9)` finds it, and the focus goes there.

If the same request names question 4, the first lookup succeeds and the record isn't consulted, so the result is 4 both before and after. If it names 12, which doesn't exist, the present lines give question 3 and the new ones give question 9. I treat an unknown ID like a missing one because the present fallback makes no distinction between them either.

When no question has the focus, or no activity is open, nothing is recorded and an earlier entry stays. An older position is still a better guess than none. The first question is recorded like any other, because an author who has gone back to the beginning should not be sent to an outdated place. If the newest entry already says the same thing, the helper returns without writing.

All of this can stay in file-local helpers. The functions that need it already have the activity and the focus at hand, and no signature changes, so callers of `setClientActivity()` and `saveAndCommit()` compile as they do now. The branch that presents an activity doesn't consult the record. The comment on the delayed call says that a missing ID falls back to the first question, so it has to be brought up to date, and so does the one on `deleteActivityWithID()`.

A test should pin down that, without the setting, a request with no ID still focuses the first question and writes no record. With the setting at `last`, it should focus question 9 in the example above, both after a commit and after another activity has been opened in between. Further cases worth having are a valid requested ID winning over the record, a remembered question that no longer exists, and a deleted activity leaving no entry behind.

@@ -5,7 +5,8 @@
  * which writes the questions into the working copy, and saveAndCommit(), which then commits that
  * copy. A member flag and an ID in the user defaults together mark an untitled activity that may
  * still be deleted. The focus is stored in the questions themselves, and question focus changes go
- * through setFocusForQuestionAllowRefocus().
+ * through setFocusForQuestionAllowRefocus(). When the user asks for it in the user defaults, the
+ * question last in focus is remembered there for each activity, and "open activity" returns to it.
  */
 #include "Draftboard/document/QuestionManager.h"
 
@@ -48,6 +49,16 @@
 // The focus of the question "open activity" asks for waits this long, in milliseconds.
 constexpr int RequestedQuestionFocusDelay = 1500;
 
+// The user's choice of the question shown when "open activity" names none that the activity has:
+// with the value "last" it is the one last in focus, with any other value or none the first.
+const QString QuestionShownOnOpenKey = QStringLiteral("QuestionShownOnOpen");
+const QString QuestionShownOnOpenLast = QStringLiteral("last");
+
+// The remembered questions, one line for each activity: "<question ID>/<activity ID>", the most
+// recent first. Only so many are kept; the oldest go first.
+const QString RememberedQuestionsKey = QStringLiteral("RememberedQuestions");
+constexpr int MaximumRememberedQuestions = 100;
+
 // The untitled activity made by a run and not yet named, kept or deleted. It is stored in the user
 // defaults, so that after a crash the next run still knows the leftover working copy for what it
 // is: discarding it then removes the activity too, as the run that made it would have.
@@ -71,6 +82,101 @@
         defaults.setObjectForKey(activityID, UnnamedUntitledActivityIDKey);
     // On disk at once: what it is for is a crash.
     defaults.synchronize();
+}
+
+struct RememberedQuestion
+{
+    QString activityID;
+    quint32 questionID = 0;
+};
+
+bool opensAtLastQuestion()
+{
+    return TGUserDefaults::standardUserDefaults().stringForKey(QuestionShownOnOpenKey) == QuestionShownOnOpenLast;
+}
+
+// A line that can't be read is left out, and the others still count.
+QList<RememberedQuestion> rememberedQuestions()
+{
+    QList<RememberedQuestion> remembered;
+    const QStringList lines
+        = TGUserDefaults::standardUserDefaults().stringForKey(RememberedQuestionsKey).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto separator = line.indexOf(QLatin1Char('/'));
+        if (separator <= 0)
+            continue;
+        bool ok = false;
+        const quint32 questionID = line.left(separator).toUInt(&ok);
+        if (ok)
+            remembered.append(RememberedQuestion { line.mid(separator + 1), questionID });
+    }
+    return remembered;
+}
+
+// An empty list removes the entry from the user defaults.
+void storeRememberedQuestions(const QList<RememberedQuestion> &remembered)
+{
+    QStringList lines;
+    for (const RememberedQuestion &each : remembered)
+        lines << QStringLiteral("%1/%2").arg(QString::number(each.questionID), each.activityID);
+    TGUserDefaults &defaults = TGUserDefaults::standardUserDefaults();
+    if (lines.isEmpty())
+        defaults.removeObjectForKey(RememberedQuestionsKey);
+    else
+        defaults.setObjectForKey(lines.join(QLatin1Char('\n')), RememberedQuestionsKey);
+    defaults.synchronize();
+}
+
+// Returns whether the list had an entry for the activity.
+bool removeRememberedQuestion(QList<RememberedQuestion> &remembered, const QString &activityID)
+{
+    const auto gone = std::remove_if(remembered.begin(), remembered.end(),
+        [&activityID](const RememberedQuestion &each) { return each.activityID == activityID; });
+    if (gone == remembered.end())
+        return false;
+    remembered.erase(gone, remembered.end());
+    return true;
+}
+
+// Works with the setting off too, so that no entry outlives its activity.
+void forgetQuestionOfActivity(const QString &activityID)
+{
+    QList<RememberedQuestion> remembered = rememberedQuestions();
+    if (removeRememberedQuestion(remembered, activityID))
+        storeRememberedQuestions(remembered);
+}
+
+// Without an activity or a focused question an earlier entry stays as it is.
+void rememberQuestionOfActivity(const TGActivity *activity, const LocalQuestion *question)
+{
+    if (!activity || !question || !opensAtLastQuestion())
+        return;
+    const QString activityID = activity->activityID();
+    // An activity just deleted from the library may still be the open one.
+    if (TGActivityFileManager::activityDirectoryForActivityID(activityID).isNull())
+        return;
+    QList<RememberedQuestion> remembered = rememberedQuestions();
+    if (!remembered.isEmpty() && remembered.first().activityID == activityID
+        && remembered.first().questionID == question->questionID())
+        return;
+    removeRememberedQuestion(remembered, activityID);
+    remembered.prepend(RememberedQuestion { activityID, question->questionID() });
+    while (remembered.size() > MaximumRememberedQuestions)
+        remembered.removeLast();
+    storeRememberedQuestions(remembered);
+}
+
+// No value when the setting is off or nothing is remembered for the activity.
+std::optional<quint32> rememberedQuestionIDOfActivity(const QString &activityID)
+{
+    if (!opensAtLastQuestion())
+        return std::nullopt;
+    const QList<RememberedQuestion> remembered = rememberedQuestions();
+    for (const RememberedQuestion &each : remembered) {
+        if (each.activityID == activityID)
+            return each.questionID;
+    }
+    return std::nullopt;
 }
 
 // The buttons of the "Unsaved Activity" alert and of the untitled prompt at quit, in the order shown.
@@ -351,6 +457,8 @@
 // is announced as null.
 void QuestionManager::setClientActivity(std::unique_ptr<TGActivity> activity, std::unique_ptr<TGXMLDocument> document)
 {
+    // The focus goes with the questions, so the outgoing activity's is remembered before that.
+    rememberQuestionOfActivity(m_clientActivity.get(), questionInFocus());
     m_questions.clear();
     m_clientActivity = std::move(activity);
     // Any other activity taking its place settles what became of an earlier untitled one.
@@ -519,11 +627,13 @@
         deleteActivityWithID(activityID);
 }
 
-// The stored untitled ID is dropped along with the folder, so that a later run doesn't look for an
-// activity that is gone. Archivist is told last, when the folder has already been dealt with.
+// The stored untitled ID and the remembered question are dropped along with the folder, so that a
+// later run doesn't look for an activity that is gone. Archivist is told last, when the folder has
+// already been dealt with.
 void QuestionManager::deleteActivityWithID(const QString &activityID)
 {
     TGActivityFileManager::deleteActivityDirectoryWithID(activityID);
+    forgetQuestionOfActivity(activityID);
     if (activityID == unnamedUntitledActivityID())
         setUnnamedUntitledActivityID(QString());
     postArchivistRequest(TGDeleteActivityRequest, activityID);
@@ -603,9 +713,15 @@
             ? std::optional<quint32>(quint32(groupID))
             : std::nullopt;
         // With this as the context object, Qt drops the call if the manager is destroyed during
-        // the delay. A missing, unreadable or unknown ID falls back to the first question.
+        // the delay. A missing, unreadable or unknown ID falls back to the question remembered for
+        // the activity, if the user wants that, and otherwise to the first question.
         QTimer::singleShot(RequestedQuestionFocusDelay, this, [this, questionID] {
             LocalQuestion *question = questionID ? questionForID(*questionID) : nullptr;
+            if (!question && m_clientActivity) {
+                // The remembered question may have been removed since; then this is null again.
+                if (const std::optional<quint32> lastID = rememberedQuestionIDOfActivity(m_clientActivity->activityID()))
+                    question = questionForID(*lastID);
+            }
             setFocusForQuestion(question ? question : firstQuestion());
         });
     }
@@ -698,6 +814,8 @@
     }
     if (!TGActivityFileManager::commitWorkingCopy(error))
         return false;
+    // The program may end without another activity being opened, so the place is noted here too.
+    rememberQuestionOfActivity(m_clientActivity.get(), questionInFocus());
     // Done only after a successful commit. After a failure the activity still counts as untitled
     // and can be offered for deletion.
     setCreatedEmptyClientActivity(false);
